When a check inside one of the callbacks that answer the real message and save dialogs fails, the callback returns before it answers its dialog. The dialog then stays open in its blocking event loop, so a simple mismatch in a title or filter list turns into a hung test run. A callback that finishes without closing its dialog hangs in the same way and reports nothing. A dialog left open by its callback should be closed and reported as a failure naming its title, so the run carries on. Answered dialogs must pass as before.

The real dialogs block inside their own event loop, and the only thing that can answer them is the zero-delay timer queued just before the call. That timer fires once. In onNextMessageBox it finds the visible QMessageBox, calls act on it and returns. The save dialog test does the same by hand: it takes the active modal widget, checks it and then accepts or rejects it. In both cases the dialog is released only if the callback reaches its last step.

The Qt Test macros make that a weak assumption. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, which here is the callback and not the test. Every statement after the failing check is skipped, including the one that answers the dialog. The timer is spent, nothing else will close the dialog, and the blocking call never returns by itself. The mismatch is recorded, but the test function never gets control back and the tests after it do not run, probably until the Qt Test watchdog aborts the process.

Take the save dialog with a window title of "出力" instead of "データの出力". Today the title comparison fails and the callback returns before setDirectory, selectFile and accept, so the file dialog stays on screen and askSavePath keeps blocking. With the change, the same comparison fails in the same way, but control returns to onNextFileDialog, which hands the dialog to closeIfLeftOpen. The dialog is still visible, so it is rejected, and a second failure says that the dialog "出力" was left open by its callback. askSavePath can then return, probably with an empty result, and the test ends as failed instead of hanging.

There is also a quieter case. A callback can run to its end without any failed check and still leave the dialog up, for example if accept on the file dialog does not take the typed name. Today that hangs with no failure recorded at all. The visibility check after act covers it as well, because it looks at the state of the dialog and not at whether a check has failed. For that reason closeIfLeftOpen always reports, even when a failed comparison has already been logged: the extra message is cheap, and in the silent case it is the only explanation.

I could instead answer the dialog first in each callback and check it afterwards, or store the observed values and compare them after the blocking call. Both would need every callback that checks its dialog to be rewritten, and the next callback someone writes could fall into the same trap. Putting the guard where the callback is invoked protects every use of onNextMessageBox with one call. The save dialog test has no such common place, so its two hand-written timers move to onNextFileDialog, which also keeps the active modal widget lookup in one spot.

To close the dialog I use reject and not close. QMessageBox ignores a close event when it has no escape button, so close could leave the loop running in exactly the situation this is meant to end. reject hides the dialog regardless. It has to come before QFAIL, because QFAIL returns from the function. Taking a QDialog reference lets one function serve both dialog types.

Reading isVisible after act is safe as far as lifetime goes. The timer callback runs inside the dialog's event loop, so the blocking call cannot unwind and destroy the dialog until the callback has returned. A dialog that was answered is already hidden at that point, so closeIfLeftOpen returns at once and the passing path gains no new effect. If no file dialog is the active modal widget, there is nothing to hand to act, and the check fails as it does today, now with the text "no file dialog is open".

The expectations themselves stay: the window title, the three filters, the default extension on result.csv and the empty result after a rejection. What these tests pin down is still the dialogs' behaviour. The guard adds one more condition, namely that each callback really closes the dialog it was given. I add no test that leaves a dialog open on purpose, because the guard reports through QFAIL and such a test would itself be marked as failed.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Closes a dialog that its callback left open and reports it. A failed check returns from the callback
+// before the dialog is answered; without this the blocking show call would never return.
+void closeIfLeftOpen(QDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    // reject, not close: a message box without an escape button ignores close.
+    dialog.reject();
+    QFAIL(qUtf8Printable(
+        QStringLiteral("the dialog \"%1\" was left open by its callback").arg(dialog.windowTitle())));
+}
+
+// Runs `act` on the next file dialog, once the event loop shows it.
+void onNextFileDialog(std::function<void(QFileDialog&)> act)
+{
+    // The file dialog is the active modal widget once its own event loop runs the timer.
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(fileDialog, "no file dialog is open");
+        act(*fileDialog);
+        closeIfLeftOpen(*fileDialog);
+    });
+}
+
 // Runs `act` on the first message box that opens, once the event loop shows it.
 void onNextMessageBox(std::function<void(QMessageBox&)> act)
 {
@@ -33,6 +57,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 act(*box);
+                closeIfLeftOpen(*box);
                 return;
             }
         }
@@ -192,27 +217,22 @@
 {
     QTemporaryDir dir;
     QtFileSaveDialog dialog;
-    // The file dialog is the active modal widget once its own event loop runs the timer.
-    QTimer::singleShot(0, [&dir] {
-        auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(fileDialog);
-        QCOMPARE(fileDialog->windowTitle(), QStringLiteral("データの出力"));
+    onNextFileDialog([&dir](QFileDialog& fileDialog) {
+        QCOMPARE(fileDialog.windowTitle(), QStringLiteral("データの出力"));
         const QStringList filters{QStringLiteral("csv file (*.csv)"), QStringLiteral("text file (*.txt)"),
                                   QStringLiteral("All (*.*)")};
-        QCOMPARE(fileDialog->nameFilters(), filters);
-        fileDialog->setDirectory(dir.path());
-        fileDialog->selectFile(QStringLiteral("result"));
-        static_cast<QDialog*>(fileDialog)->accept(); // the dialog's own accept reads the typed name
+        QCOMPARE(fileDialog.nameFilters(), filters);
+        fileDialog.setDirectory(dir.path());
+        fileDialog.selectFile(QStringLiteral("result"));
+        static_cast<QDialog&>(fileDialog).accept(); // the dialog's own accept reads the typed name
     });
     // A name typed without an extension gets the default one.
     QCOMPARE(dialog.askSavePath(exportSaveRequest()).value_or(QString()),
              dir.filePath(QStringLiteral("result.csv")));
 
-    QTimer::singleShot(0, [] {
-        auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(fileDialog);
+    onNextFileDialog([](QFileDialog& fileDialog) {
         // Rejecting the dialog makes askSavePath return an empty result.
-        fileDialog->reject();
+        fileDialog.reject();
     });
     QVERIFY(!dialog.askSavePath(exportSaveRequest()));
 }
